When recycling fails in the relative-path Recycle Bin test, the test process stays inside the temporary folder, which Windows then cannot remove. The previous current folder should come back however the test ends, and the test should stop early if that folder cannot be read.

ARelativePathIsTakenFromTheCurrentFolder makes the TempDir the current folder, calls recycle_file, and then goes back with a plain SetCurrentDirectoryW(old). recycle_file reports failure by throwing an OSError, and in that case the line that goes back is skipped. The process is then still in the temporary folder when the TempDir destructor runs, and Windows does not remove a folder that is some process's current one. If the same process goes on to other tests, they start in the wrong folder too, so one failure can hide behind several others.

The check on GetCurrentDirectoryW is also too weak. The function returns 0 on failure, but when the buffer is too small it returns the required size, including the terminator. With a current folder of 300 characters it returns 301. ASSERT_NE(0u, 301) passes although old holds no usable path, and the later SetCurrentDirectoryW reads an uninitialised buffer. With the new check, 301 is not below MAX_PATH, so the test stops before it changes the folder. For an ordinary path such as C:\work the result is 7, and both the old and the new check accept it.

I prefer a small guard whose destructor goes back, because it covers a normal end, a failed ASSERT_TRUE and an exception alike. A try/catch around recycle_file would need the restoring call twice and would have to rethrow. current_directory() from file_system.h has no length limit of this kind, but it strips the trailing separator. At a drive root that would leave C:, which means something else to SetCurrentDirectoryW, so I keep the direct call.

The guard lives in an inner block, so the old folder is current again before EXPECT_FALSE and drop_from_wine_trash run, as it is today. It is also declared after dir, so it is destroyed first during unwinding, before the TempDir is removed. It can't be copied, since a second copy would go back twice. The test still pins down the same behaviour: a bare name is resolved against the current folder, and the file is gone afterwards.

@@ -58,6 +58,24 @@
            std::to_string(::GetTickCount64());
 }
 
+// Goes back to the folder that was current at its construction, also when an
+// exception ends the scope: Windows does not remove a current folder.
+class CurrentFolderGuard {
+  public:
+    CurrentFolderGuard() : length_(::GetCurrentDirectoryW(MAX_PATH, old_)) {}
+    ~CurrentFolderGuard() {
+        if (known()) ::SetCurrentDirectoryW(old_);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    // Whether the folder could be read; a longer path gives the size it needs.
+    bool known() const { return length_ > 0 && length_ < MAX_PATH; }
+
+  private:
+    wchar_t old_[MAX_PATH];
+    DWORD length_;
+};
+
 // Under Wine, takes this test's entry out of the home trash again.
 void drop_from_wine_trash(const std::string& name) {
     const PathString trash = wine_home_trash();
@@ -110,11 +128,12 @@
     TempDir dir;
     const std::string name = unique("relative");
     dir.write(name, "x");
-    wchar_t old[MAX_PATH];
-    ASSERT_NE(0u, ::GetCurrentDirectoryW(MAX_PATH, old));
-    ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().c_str()));
-    recycle_file(to_native(name));
-    ::SetCurrentDirectoryW(old);
+    {
+        const CurrentFolderGuard guard;
+        ASSERT_TRUE(guard.known());
+        ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().c_str()));
+        recycle_file(to_native(name));
+    }
     EXPECT_FALSE(dir.exists(name));
     drop_from_wine_trash(name);
 }
